The start-up window's animation only looks right the first time it plays. A run leaves the back picture moved aside and faded out. If the same window is shown again, or its animation is started again, the picture slides invisibly and then appears at full strength all at once when the fade begins. When the animation is restarted on a window that is still showing, the title texts, version and progress lines also stay visible throughout. Each showing and each run should begin from the same opening picture as the first, and a first run should look as it does now.

The animation changes two properties of `BackImage` and never restores them. The slide moves it to `backLeft_ + logoWidth_ * i / Tavrel::kLogoFrames`, and likewise for the top, so after the last step it stands away from its start by the full logo size. The fade then calls `SetAlpha` with values falling from 1.0 to about zero, and the last value stays. Neither matters on a new window, but both are wrong as the starting state of another run.

`FormShow` looks like the place that prepares the opening state, but it only does half of that. It hides the four titles, `VerLbl`, `ProgressLabel` and `BaseLabel`, then shows and lowers `BackImage` and puts up frame 0. Showing a widget whose alpha is about zero still draws practically nothing, so a window shown for the second time opens with the logo alone and no back picture behind it.

With real numbers, the logo is 127 by 123 pixels and there are 30 frames. After one run the picture is 127 pixels right of and 123 below its start, with an alpha of about 0. In a second run under the present lines, the step with `i` equal to 1 puts it at 4 pixels right and 4 down, which is the correct position, but nobody can see it. The whole slide passes like that. Then the fade step with `k` equal to 0 sets the alpha to 1.0, and the picture pops up fully drawn at the end of its path before fading out again. With the new lines, the second run begins with the picture at `backLeft_`, `backTop_` and an alpha of 1.0, so the slide is visible and the step with `k` equal to 0 changes nothing.

The other way into the problem is `DispLogoInterface` being called on a window that is already showing. No show event occurs then, so `FormShow` does not run, and the titles and lines from the previous run stay on screen while the logo draws itself. The timer handler therefore has to establish the opening state itself. `FormShow` needs it as well, because the window is on screen before the timer fires and should not open without its back picture.

Since two places need the same steps, I put them in one file-local function, `PutAtStart`. It hides the texts and lines, restores the alpha and the position, and shows and lowers the back picture. The controls are public members of `TProgressForm`, but `backLeft_` and `backTop_` are private, so the callers pass them in. This keeps the class declaration as it is.

I considered restoring the picture at the end of a run instead. That would bring it back behind the finished titles unless it were also hidden, and the texts would still need hiding at the next start. Doing the work in `DispLogoInterface` would clear the window before the timer fires, while the state only has to be right when the handler begins to paint. Calling `PutAtStart` there, before the first `repaint`, means the old picture is replaced directly by the first frame of the new run.

A first run should look the same. After `FormShow` the texts are already hidden and the back picture is at its start with full alpha, so the call in the handler repeats settings that already hold. The logo needs no such treatment: the handler takes `logoTop` from its present position and puts it back there when it settles. The load makes and frees its own window, so it probably never reaches a second run today; the gap concerns a window that is kept.

A test should play the animation once, hide and show the window, and check that `BackImage` is at its original position with `Alpha()` equal to 1 and that the titles are hidden. For a restart without a new showing, the handler returns only when the run is over, so checking afterwards proves nothing. An event filter that inspects the same values at the first paint of the second run would pin that case down.

@@ -49,6 +49,25 @@
     return label;
 }
 
+// Brings the window to the state an animation starts from: the back picture at full strength in
+// the given position, and neither texts nor lines. An earlier run leaves the back picture moved
+// by the logo's size and faded out, and the texts and lines on show.
+void PutAtStart(TProgressForm& form, int backLeft, int backTop)
+{
+    const std::initializer_list<QWidget*> shownLater{
+        form.T1, form.T2, form.T3, form.T4, form.VerLbl, form.ProgressLabel, form.BaseLabel,
+    };
+    for (QWidget* hidden : shownLater)
+        hidden->hide();
+
+    // Left faded out, the picture would slide unseen and then appear all at once when the fade
+    // begins.
+    form.BackImage->SetAlpha(1.0f);
+    form.BackImage->move(backLeft, backTop);
+    form.BackImage->show();
+    form.BackImage->lower();
+}
+
 // A label without a caption serves as a filled bar: it must be opaque, or its colour would not
 // show.
 TLabel* PlaceLine(QWidget* parent, const vcl::TBounds& bounds, TColor color)
@@ -117,10 +136,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     VerLbl->SetCaption(u"- "_s + Tavrel::GetFileVer() + u" -"_s);
-    for (QWidget* hidden : std::initializer_list<QWidget*>{T1, T2, T3, T4, VerLbl, ProgressLabel, BaseLabel})
-        hidden->hide();
-    BackImage->show();
-    BackImage->lower();
+    // The window may have played its animation in an earlier showing.
+    PutAtStart(*this, backLeft_, backTop_);
     ShowLogoFrame(0);
 }
 
@@ -157,6 +174,10 @@
     // this window's paint runs between its frames.
     const int logoTop = nsPaintBox->y();
 
+    // A run started again on a window that is still showing has no FormShow before it, so the
+    // opening state is set here as well. After a FormShow this changes nothing.
+    PutAtStart(*this, backLeft_, backTop_);
+
     ShowLogoFrame(0);
     nsPaintBox->move(nsPaintBox->x(), logoTop + 1);
     repaint();
@@ -166,7 +187,8 @@
     // The back picture slides away by the logo's size while the logo draws itself.
     for (int i = 1; i <= Tavrel::kLogoFrames; ++i) {
         // Multiplying before dividing keeps the integer steps even, and the last step moves by
-        // exactly the logo's width and height. Frames count from 0, hence i - 1 below.
+        // exactly the logo's width and height. The picture stays there after the run, which is why
+        // PutAtStart moves it back. Frames count from 0, hence i - 1 below.
         BackImage->move(backLeft_ + logoWidth_ * i / Tavrel::kLogoFrames, backTop_ + logoHeight_ * i / Tavrel::kLogoFrames);
         ShowLogoFrame(i - 1);
         repaint();
@@ -181,6 +203,7 @@
 
     for (int k = 0; k <= 10; ++k) {
         // Eleven steps fade the back picture from full strength to about nothing; k = 3 gives 0.7.
+        // The picture keeps the last value, so PutAtStart has to restore it before another run.
         BackImage->SetAlpha(1.0f - 0.1f * static_cast<float>(k));
         repaint();
         Sleep(10);
